The work-ahead tests leave parts of the class's promise unchecked. They count how many works run at once, but not how far past the run's current file a work may start. The early-stop case sleeps for a fixed time and then accepts anything from one to four cancelled works, so it depends on machine speed and can miss a real slip. Please have the tests check the look-ahead limit, make the early-stop case exact and independent of a fixed sleep, and cover a run that ends without an explicit stop, as well as the timed wait for a file.

The test work in work_for bumps a running counter, sleeps for up to two milliseconds, throws for file 5, and otherwise waits for its turn before it publishes its index. Record's comment says it tells which outputs took their names and how far ahead the works ran, yet its fields hold only published indices and counters. The highest value of running says how many works overlap in time. It does not say which files they belong to, so nothing in the tests notices a work that starts too far ahead of the run.

That gap matters because WorkAhead documents two separate limits: at most `workers` threads, and at most `workers` files ahead of the one the run takes. Most test works hide the second limit, because a thread that parks in wait_turn cannot pick up another file. File 5 is the exception. It throws before its turn, so its thread is free again while the run is still behind. The existing work function therefore already creates the situation that tests the limit, and only the observation is missing.

I let each work note its index in a `started` vector as its first action, under the mutex that Record already has. The first test already takes that mutex at the top of every iteration to inspect `published`, so a second loop over `started` fits there. At that point exactly `i` files have been taken, and each started index must be below `i + workers`. The check is race-free, because only the test thread calls take, and it is not inside take while it looks.

A concrete case shows the value. With four workers and `i` equal to 2, files 2, 3, 4 and 5 may have started, and file 5 may already have failed. If the class let that free thread go on, file 6 would start. Under the present lines this passes: most_running stays within four and no output is published early. Under the new check, 6 is compared with 2 + 4 and fails, provided the thread gets that far before the test looks. A correct class never fails it.

The early-stop test has a related weakness. After taking files 0, 1 and 2 it sleeps 50 milliseconds, stops, and expects between one and four cancelled works. On a heavily loaded machine the works may not have started in that time, so the lower bound can fail with nothing wrong in the class. The upper bound is loose in the other direction, since it also accepts a count that the class should never produce here.

The exact count can be derived. With three files taken and four workers, files 3 to 6 may start, which makes seven starts in all. File 5 throws its own error before wait_turn, so only files 3, 4 and 6 reach their turn and give up. The count is therefore 3. If file 7 also started, the count would be 4, which the present range accepts and the exact comparison rejects. The value 3 lies inside the old range, so both earlier expectations are still enforced.

To make that count dependable, the test has to know that all seven works have begun before it stops the run. A longer sleep would only make the race rarer and every run slower. Instead, I add a condition variable to Record and a small wait_started helper that returns as soon as enough starts are recorded. Its 30-second limit only keeps a broken class from hanging the test, and ASSERT_TRUE reports that case. A work need not have reached wait_turn when the stop comes, because wait_turn throws CancelledError once the run has stopped, whether the work was already waiting or arrives later.

The end of the object is documented to stop the run just as stop() does, but both existing tests either finish every file or call stop() themselves. A new test takes only file 0, waits for five starts and then lets the scope end. Files 1 to 4 must all give up, so the expected values are one published index, 0, five starts and four cancellations. The destructor joins the threads, so these values are final by the time they are read. File 5 is out of reach here, which keeps the arithmetic simple.

The remaining test covers wait_done, which none of these tests call. With eight files and eight workers, file 5 ends by its error without being let through, so waiting for it gives true. File 0 is parked at its turn, so a 20-millisecond wait gives false. Once it is let through, the wait gives true and take returns 0. The false result cannot be flaky, because file 0 cannot finish before let_through(0), however slow the machine is.

The same test then stops the run and asks about file 7. Here wait_done also gives true, since a stop ends the wait even for a file that produced nothing, and take must then throw CancelledError. That is worth pinning down, because a caller who reads true as "there is a result" would be wrong after a stop. I also check `stopped()` on both sides of the call. Everything here uses the existing interface of WorkAhead, so the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,10 +24,24 @@
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
     std::atomic<int> cancelled{0};
+    std::vector<std::size_t> started;
+    std::condition_variable started_changed;
 };
+
+// Whether `count` works have started, given ample time for it.
+bool wait_started(Record& r, std::size_t count) {
+    std::unique_lock lock(r.mutex);
+    return r.started_changed.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return r.started.size() >= count; });
+}
 
 std::function<int(std::size_t, WorkAhead<int>&)> work_for(Record& r) {
     return [&r](std::size_t i, WorkAhead<int>& self) {
+        {
+            const std::lock_guard lock(r.mutex);
+            r.started.push_back(i);
+        }
+        r.started_changed.notify_all();
         const int now = ++r.running;
         int seen = r.most_running.load();
         while (now > seen && !r.most_running.compare_exchange_weak(seen, now)) {
@@ -56,6 +71,8 @@
             {
                 const std::lock_guard lock(r.mutex);
                 for (std::size_t p : r.published) EXPECT_LT(p, i);
+                // Nor has a work started further ahead than there are threads.
+                for (std::size_t s : r.started) EXPECT_LT(s, i + static_cast<std::size_t>(workers));
             }
             ahead.let_through(i);
             if (i == 5) {
@@ -78,15 +95,47 @@
             ahead.let_through(i);
             EXPECT_EQ(ahead.take(i), static_cast<int>(i * 10));
         }
-        // Give the works time to run ahead and wait at their turns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Files 3 to 6 start ahead of the run: as many as there are threads.
+        ASSERT_TRUE(wait_started(r, 7));
         ahead.stop();
         EXPECT_THROW(ahead.take(20), platform::CancelledError);
     }
     const std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.published, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_GE(r.cancelled.load(), 1) << "the works that ran ahead gave up at their turn";
-    EXPECT_LE(r.cancelled.load(), 4) << "never more than the workers ahead";
+    EXPECT_EQ(r.cancelled.load(), 3) << "files 3, 4 and 6 give up at their turn, 5 fails before it";
+}
+
+TEST(WorkAhead, ARunThatEndsWithoutAStopLeavesTheFilesAheadUntouchedToo) {
+    Record r;
+    {
+        WorkAhead<int> ahead(40, 4, work_for(r));
+        ahead.let_through(0);
+        EXPECT_EQ(ahead.take(0), 0);
+        // Files 1 to 4 start, and the run never comes to them.
+        ASSERT_TRUE(wait_started(r, 5));
+    }
+    const std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.published, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(r.started.size(), 5u);
+    EXPECT_EQ(r.cancelled.load(), 4);
+}
+
+TEST(WorkAhead, AFileIsDoneOnceItsWorkHasEndedAndNotWhileItWaitsForItsTurn) {
+    const auto ample = std::chrono::seconds(30);
+    Record r;
+    WorkAhead<int> ahead(8, 8, work_for(r));
+    // File 5 fails without waiting for its turn; file 0 waits for it.
+    EXPECT_TRUE(ahead.wait_done(5, ample));
+    EXPECT_FALSE(ahead.wait_done(0, std::chrono::milliseconds(20)));
+    ahead.let_through(0);
+    EXPECT_TRUE(ahead.wait_done(0, ample));
+    EXPECT_EQ(ahead.take(0), 0);
+    // A stop ends the wait as well, though the file gave nothing.
+    EXPECT_FALSE(ahead.stopped());
+    ahead.stop();
+    EXPECT_TRUE(ahead.stopped());
+    EXPECT_TRUE(ahead.wait_done(7, ample));
+    EXPECT_THROW(ahead.take(7), platform::CancelledError);
 }
 
 }  // namespace
